The single-copy guard tests show that a second claim is refused while the first guard lives, but they do not check how long a lock lasts. If a finished copy kept its lock, the program could not be started again, and the tests would still pass. Please cover three things: the next copy starts once the holder has ended, also after a leftover lock was taken over; a refused copy that goes away leaves the lock with its holder; and where no lock can be made, a further copy starts too, without a message.

The tests describe the guard as something that keeps a second copy out while a first one is alive. The slots are secondCopyIsRefused and the data-driven unusableLockFile. The header comment sums up the second check of the data rows: where a lock is taken over, a further claim must be refused. All of this concerns the moment while a lock is held. What happens once the holding guard is gone is not part of that description, and neither is the effect of a refused guard being destroyed.

That matters because keeping a second copy out is only half of what a person expects. The other half is that the program can be closed and started again. A guard that never gave its lock back would still refuse a second claim correctly, so a test of refusal alone cannot detect it. The person would see the message about running more than one copy although no copy is running.

There is a smaller gap in the data rows. The rows for a blocked parent folder and for a folder in the lock's place have starts set to true and lockTaken set to false, and the comment above them says that afterwards no lock is held. The header comment, however, promises the check of the lock afterwards just for the rows where it is taken over. For these two rows the false in lockTaken is therefore a statement that nothing verifies.

I want to express the end of a copy as the destruction of its guard. The tests already run several guards in one process, so this needs no child process and no new facility. In unusableLockFile the guard is a local variable named instance, which lives until the function returns, so nothing can be claimed after it. Holding it in a std::unique_ptr lets me call reset at a chosen point, and <memory> is the one header this requires.

An inner block would also end a guard early, and I use that form where it reads naturally. In unusableLockFile it fits badly, because the claim result, the message checks and the later refusal all depend on the same guard staying alive. Wrapping them would indent most of the function for the sake of one destruction. Starting a real second process would be closer to life, but it would need a helper program, and it would test process handling more than the guard.

The first new case, lockIsFreedWhenItsHolderEnds, claims a lock, destroys the guard and then claims the same path with a new one. The first claim returns true, the claim after reset returns true, and dialogs.messages is still empty at that point. A third guard, created while the second is alive, must then be refused, which brings the message count to 1. Without that last step, a guard that accepted every claim after a release would pass.

The second new case, refusedCopyLeavesTheLockHeld, covers the opposite mistake. A refused guard also has a destructor, and if that destructor removed the lock file without checking ownership, the holder would lose its protection without noticing. The case keeps one holder alive and runs two rounds, each with its own short-lived guard. Round one must be refused with 1 message recorded, and round two must be refused with 2. It is the second round that counts, because it runs after the first refused guard has been destroyed.

The data rows gain the matching checks. Where a leftover was taken over, the present check stops after the second copy is refused and secondDialogs holds 1 message. I continue from there: instance is reset, and a fresh guard must claim the path with nextDialogs.messages empty. This is worth having apart from the plain case, since a lock obtained by clearing a leftover may well pass through a different branch of claim, and it should be released in the same way.

Take the row with a folder where the lock file goes. At present claim returns true, which equals starts, dialogs.messages is empty, and lockTaken being false leads to no further check. With the new branch, a second guard claims the same path while the first is still alive, and that claim must also return true with secondDialogs.messages empty. This follows from the comment that no lock is held: a second copy finds the same obstacle as the first and should get the same answer.

I restrict that branch to rows where starts is true. A row in which the program is refused also has no lock of its own, but there a further copy should not start, so lockTaken being false is not sufficient as a condition. Writing the branch as an else-if on starts keeps the two situations apart without a further data column.

These expectations depend on the guard giving up its lock when it is destroyed. The guard in tessera::browser holds a QLockFile as a member, and QLockFile unlocks in its destructor only if it holds the lock. The guard under test also takes the program's name, and it is probably built on the same class; that still has to be checked. I build a fresh guard for every later claim instead of calling claim again on a refused one, because each start of the program creates its own guard and a retry on the same object is a different promise.

The comments have to follow. The header comment should say that a further claim succeeds where no lock could be made, and it should state the lifetime rule that the new cases pin down. The comment above the two rows without a lock should mention that a further copy starts as well. The existing expectations stay as they are, including the comparison of claim with starts, which only goes through a pointer now. Nothing outside the tests changes behaviour.

@@ -3,8 +3,10 @@
  * no live copy holds the lock. A second claim on the same path is refused with one Ok message with
  * an empty title. The data rows put unusable things where the lock goes and check two things.
  * First, whether the program still starts, and whether a message appears. Second, in the rows
- * where the lock is taken over, whether the lock is really held afterwards: a further claim must
- * be refused.
+ * where the program starts, whether the lock is really held afterwards: where it was taken over,
+ * a further claim must be refused, and where none could be made, a further claim must succeed.
+ * A lock lasts as long as the guard that claimed it. Once that guard is gone, the next claim
+ * succeeds; a refused guard that goes away leaves the lock with its holder.
  */
 #include "RecordingDialogs.h"
 #include "SingleInstance.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tessera;
 using namespace Qt::StringLiterals;
@@ -25,6 +29,8 @@
 
 private slots:
     void secondCopyIsRefused();
+    void lockIsFreedWhenItsHolderEnds();
+    void refusedCopyLeavesTheLockHeld();
     void unusableLockFile_data();
     void unusableLockFile();
 };
@@ -46,6 +52,40 @@
     QCOMPARE(dialogs.messages.first().buttons, UserDialogs::Buttons::Ok);
 }
 
+void TestSingleInstance::lockIsFreedWhenItsHolderEnds()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(u"tessera.lock"_s);
+    RecordingDialogs dialogs;
+    auto first = std::make_unique<SingleInstance>(u"Tessera"_s, lock);
+    QVERIFY(first->claim(dialogs));
+    // Destroying the guard stands for the first copy ending normally.
+    first.reset();
+    SingleInstance next(u"Tessera"_s, lock);
+    QVERIFY(next.claim(dialogs));
+    QVERIFY(dialogs.messages.isEmpty());
+    // The next copy holds the lock in its turn.
+    SingleInstance late(u"Tessera"_s, lock);
+    QVERIFY(!late.claim(dialogs));
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
+void TestSingleInstance::refusedCopyLeavesTheLockHeld()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(u"tessera.lock"_s);
+    RecordingDialogs dialogs;
+    SingleInstance holder(u"Tessera"_s, lock);
+    QVERIFY(holder.claim(dialogs));
+    // Each refused guard is destroyed at the end of its round, as a refused program ends. The
+    // second round shows that the first one did not take the holder's lock away.
+    for (int round = 1; round <= 2; ++round) {
+        SingleInstance refused(u"Tessera"_s, lock);
+        QVERIFY(!refused.claim(dialogs));
+        QCOMPARE(dialogs.messages.size(), round);
+    }
+}
+
 void TestSingleInstance::unusableLockFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -53,7 +93,7 @@
     QTest::addColumn<bool>("lockTaken"); // the lock file is ours afterwards
 
     // A lock that cannot be made does not keep the program from starting, but afterwards no lock
-    // is held.
+    // is held, so a further copy starts as well.
     QTest::newRow("its folder cannot be made (a file is in the way)") << u"parent is a file"_s << true << false;
     QTest::newRow("a folder where the lock file goes") << u"folder"_s << true << false;
     // Files last modified an hour ago are taken as leftovers, whether empty or unreadable. They
@@ -94,8 +134,8 @@
     }
 
     RecordingDialogs dialogs;
-    SingleInstance instance(u"Tessera"_s, lock);
-    QCOMPARE(instance.claim(dialogs), starts);
+    auto instance = std::make_unique<SingleInstance>(u"Tessera"_s, lock);
+    QCOMPARE(instance->claim(dialogs), starts);
     if (starts) {
         QVERIFY(dialogs.messages.isEmpty());
     } else {
@@ -110,6 +150,19 @@
         // message.
         QVERIFY(!second.claim(secondDialogs));
         QCOMPARE(secondDialogs.messages.size(), 1);
+
+        // It is also freed like any other lock: once its holder ends, the next copy starts.
+        instance.reset();
+        RecordingDialogs nextDialogs;
+        SingleInstance next(u"Tessera"_s, lock);
+        QVERIFY(next.claim(nextDialogs));
+        QVERIFY(nextDialogs.messages.isEmpty());
+    } else if (starts) {
+        // The program runs without a lock, so nothing keeps a second copy out.
+        RecordingDialogs secondDialogs;
+        SingleInstance second(u"Tessera"_s, lock);
+        QVERIFY(second.claim(secondDialogs));
+        QVERIFY(secondDialogs.messages.isEmpty());
     }
 }
 
